The spatial tests place a source at the side only on the right, both with the HRTF data library and without it. If the engine delayed the wrong ear for a source on the left, or panned that source to the wrong side, the tests would still pass. Please cover a source on the left in both configurations, holding it to the same energy, delay and correlation limits as the source on the right. The right-hand and straight-ahead checks must stay as strict as they are, and failure messages should read correctly for either side.

Both side tests call Hear({3, 0, 0}) and then treat channel 1 as the ear close to the source and channel 0 as the other one. With the data library, the right channel must have more than twice the energy of the left, and the left must follow it by 0.3 to 1.0 ms. Without the library, the energy rule is the same, but the lag must be 0 and the correlation above 0.99. The only other position in these tests is straight ahead, where the two channels must be equal.

That leaves the left side untested. An engine that ignored the sign of the sideways coordinate, for example by always delaying the left ear, could satisfy every one of these checks. The straight-ahead case does not help, because at the centre there is no side to confuse. For a test about which ear hears a sound first, I consider that a real gap.

Suppose the sound in one ear trails the other by 30 frames at 44100 Hz, which is about 0.68 ms. For the source on the right, Align(r, l) gives a lag of 30 and the check passes, now and afterwards. If a source at {-3, 0, 0} were wrongly rendered with the left ear trailing, nothing notices today. Once the left channel is passed as the near ear, the lag comes out as -30, or about -0.68 ms, and the lower bound of 0.3 rejects it. The energy rule likewise catches a panned source that is louder in the right channel, since the left must then carry more than twice the right's energy.

The checks themselves do not depend on the side, only on which channel is near and which is far. I therefore move them into two helpers, ExpectLaterInFarEar and ExpectPanned, that take the two ears in that order. The right-hand tests pass channel 1 first and the left-hand tests pass channel 0 first. Copying the assertions with l and r swapped would also work, but then the limits would stand in two places, and a swapped argument in one copy would be easy to miss. The parameters are called nearEar and farEar because the Windows headers define near and far as macros.

I give the left side its own two tests and do not loop over positions inside the present ones. The choice of data library is made by Load at the start of each test, so a separate test follows the existing pattern. An assertion that fails inside a helper reports the helper's line, which is the same for both sides. The test name then says which side was being heard, so no extra trace text is needed.

The limits stay exactly as they are: a factor of 2.0 in energy, 0.3 and 1.0 ms for the delay, a lag of 0 and a correlation above 0.99 for panning. What changes for someone reading a failure is the wording, because "the left ear hears the source later" would be wrong for a source on the left. The messages speak of the far ear instead. The opening comment also describes only a source on the right, so I word it for a source at either side.

I considered a stronger check, that the left-hand source gives exactly the right-hand output with the channels exchanged. The straight-ahead test already demands equal channels, so the filters are probably symmetric, but that equality says nothing certain about sample-for-sample rounding at the sides. The purpose here is which ear leads and which is louder, and the existing limits express that without depending on rounding. For the same reason I add no new demand on a panned source straight ahead.

Nothing outside the tests has to change. SetPosition takes an AmbioVector3 of floats, so a negative x needs no new support. The straight-ahead assertions stay where they are, after the right-hand check. The left-hand tests should pin down that the left ear is the louder one in both configurations, that the right ear is late with the data library, and that both ears are simultaneous without it.

@@ -1,7 +1,7 @@
 // Which spatial filter the library's engine uses, heard at the listener: with
-// the HRTF data library beside ambio.dll a source on the right reaches the
-// right ear earlier than the left; without it the source is panned, both
-// ears carrying the same signal at two levels.
+// the HRTF data library beside ambio.dll a source at one side, right or left,
+// reaches the ear on that side earlier than the other; without it the source
+// is panned, both ears carrying the same signal at two levels.
 #include <gtest/gtest.h>
 
 #include "comclient.h"
@@ -106,16 +106,30 @@
     return best;
 }
 
+// A source at one side through the HRTF filter: louder in the near ear, and
+// later in the far one.
+void ExpectLaterInFarEar(const std::vector<double>& nearEar, const std::vector<double>& farEar)
+{
+    EXPECT_GT(Energy(nearEar), 2.0 * Energy(farEar));
+    const double lagMs = 1000.0 * Align(nearEar, farEar).lag / kRate;
+    EXPECT_GE(lagMs, 0.3) << "the far ear hears the source later";
+    EXPECT_LE(lagMs, 1.0);
+}
+
+// A source at one side when panned: louder in the near ear, with no delay.
+void ExpectPanned(const std::vector<double>& nearEar, const std::vector<double>& farEar)
+{
+    EXPECT_GT(Energy(nearEar), 2.0 * Energy(farEar));
+    const Alignment a = Align(nearEar, farEar);
+    EXPECT_EQ(a.lag, 0) << "both ears at once";
+    EXPECT_GT(a.correlation, 0.99) << "the far ear is a scaled copy";
+}
+
 TEST_F(Spatial, WithTheDataLibraryASourceOnTheRightIsEarlierInTheRightEar)
 {
     ASSERT_NO_FATAL_FAILURE(Load("ambiodata.dll"));
     const std::vector<std::int16_t> right = Hear({3, 0, 0});
-    const std::vector<double> l = Channel(right, 0), r = Channel(right, 1);
-    EXPECT_GT(Energy(r), 2.0 * Energy(l));
-    const Alignment a = Align(r, l);
-    const double lagMs = 1000.0 * a.lag / kRate;
-    EXPECT_GE(lagMs, 0.3) << "the left ear hears the source later";
-    EXPECT_LE(lagMs, 1.0);
+    ExpectLaterInFarEar(Channel(right, 1), Channel(right, 0));
 
     const std::vector<std::int16_t> ahead = Hear({0, 0, 3});
     EXPECT_EQ(Channel(ahead, 0), Channel(ahead, 1));
@@ -126,11 +140,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load("absentdata.dll"));
     const std::vector<std::int16_t> right = Hear({3, 0, 0});
-    const std::vector<double> l = Channel(right, 0), r = Channel(right, 1);
-    EXPECT_GT(Energy(r), 2.0 * Energy(l));
-    const Alignment a = Align(r, l);
-    EXPECT_EQ(a.lag, 0) << "both ears at once";
-    EXPECT_GT(a.correlation, 0.99) << "the left ear is a scaled copy";
+    ExpectPanned(Channel(right, 1), Channel(right, 0));
+}
+
+TEST_F(Spatial, WithTheDataLibraryASourceOnTheLeftIsEarlierInTheLeftEar)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("ambiodata.dll"));
+    const std::vector<std::int16_t> left = Hear({-3, 0, 0});
+    ExpectLaterInFarEar(Channel(left, 0), Channel(left, 1));
+}
+
+TEST_F(Spatial, WithoutTheDataLibraryASourceOnTheLeftIsPanned)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("absentdata.dll"));
+    const std::vector<std::int16_t> left = Hear({-3, 0, 0});
+    ExpectPanned(Channel(left, 0), Channel(left, 1));
 }
 
 }  // namespace
